The object editor tests cover adding and deleting an object, but nothing exercises the editor's update button. Please cover it. An accepted update should replace the object shown in the working table, confirm it, show the new values when the object is picked again, and carry them on to the PDOs. An update refused for an impossible slave address should leave the object as it was. Otherwise a regression there could send wrong objects to the module.

The opening comment says that these tests cover which object is shown after a change, and the test named AddAndDeleteShowTheRightObjectBackDiscardsNextBuildsThePdos handles two kinds of change: adding and deleting. The editor has a third, handled by UpdateApp_Click, and no test here presses its button. The table function behind it, UpdateAppObject, promises to replace the slot and confirm with "Success!!!". When a check fails, it promises to report that check followed by "Failure!!!" and to leave the slot unchanged. An update wired to the wrong slot would therefore go unnoticed by this file.

I drive this through the window rather than calling UpdateAppObject directly, because the editor's own part is passing the selected instance and the typed fields to the table. The handler names match the control names that the tests already use, so the button is probably found as "UpdateApp". I pick the second object before updating, so that a handler that always writes the first slot fails the test. I give this its own test because the add and delete scenario already has a long sequence of states.

Take the second object, which starts as address "2", kind 1, start 10, length 2. Typing "007", "0020" and "4" and updating should leave address "7", kind 1, start 20 and length 4 in AppObjects[1], since the address is stored without leading zeros and the kind list is not touched. The first slot must still equal the first object read from the module, and ModuleAppObjects[1] must keep its old values, because the editor changes only the working table. Today no check in this file would notice if any of that went wrong.

I do not assume that the entry fields are normalised immediately after an update. Instead the test picks the first object and then the second again, and expects "7", "20" and "4", which shows that the fields are filled from the table. For the refusal I type address 999, which no Modbus slave can have, together with a new start of 30. The last box should say "Failure!!!" and the slot should still hold start 20, so a partial store would be caught too. I leave the wording of the failing check itself out of the test, since it belongs to the table's rules. Pressing "NextButton" afterwards should give 8 in RxAnalogBytes, two bytes for each of the four registers, so the accepted length reaches the PDO builder.

RecordingMessageBoxes keeps its boxes in a vector, and calling back() on an empty vector is undefined behaviour. A small fixture helper, LastBox, returns the text of the last box, or an empty string when there is none, so a missing confirmation shows up as an ordinary failed comparison instead of a crash. The opening comment also has to mention updating, so that it still describes what the file covers. The program itself does not change.

@@ -1,5 +1,5 @@
 // What the object editor adds to the table's rules: its lists, the key filter, the length
-// limit per kind, which object is shown after a change, and leaving it.
+// limit per kind, updating an object, which object is shown after a change, and leaving it.
 #include <QLabel>
 
 #include "tests/ui/window_session.h"
@@ -26,6 +26,8 @@
     QTest::sendKeyEvent(QTest::Click, s.InEditor(name), key, text, Qt::NoModifier);
   }
   QComboBox* Instance() { return s.InEditor<QComboBox>("Instance"); }
+  // The text of the message box shown last; empty when there was none.
+  std::string LastBox() const { return s.boxes.boxes.empty() ? "" : s.boxes.boxes.back().text; }
 
   WindowSession s;
 };
@@ -57,6 +59,37 @@
     EXPECT_EQ(Text(field), "1") << field;
   }
   EXPECT_EQ(s.boxes.beeps, 3 * 5);
+}
+
+// An update stores the fields into the object shown, in the working table alone; one with an
+// address that no slave can have is refused and leaves the object as it was.
+TEST_F(EditorTest, UpdateReplacesTheObjectShownAndARefusedOneLeavesIt) {
+  Choose(Instance(), 1);
+  Type("MB_ID", "007");
+  Type("MB_Start_addr", "0020");
+  Type("MB_Comm_len", "4");
+  Click("UpdateApp");
+  EXPECT_EQ(LastBox(), "Success!!!");
+  const AppObject updated{"7", 1, 20, 4};
+  EXPECT_EQ(s.rec.AppObjects[1], updated);
+  EXPECT_EQ(s.rec.AppObjects[0], s.rec.ModuleAppObjects[0]);
+  EXPECT_EQ(s.rec.ModuleAppObjects[1], (AppObject{"2", 1, 10, 2}));
+  EXPECT_EQ(Instance()->count(), 2);
+  EXPECT_EQ(Instance()->currentIndex(), 1);
+  Choose(Instance(), 0);
+  EXPECT_EQ(Text("MB_ID"), "1");
+  Choose(Instance(), 1);
+  EXPECT_EQ(Text("MB_ID"), "7");
+  EXPECT_EQ(Text("MB_Start_addr"), "20");
+  EXPECT_EQ(Text("MB_Comm_len"), "4");
+
+  Type("MB_ID", "999");
+  Type("MB_Start_addr", "30");
+  Click("UpdateApp");
+  EXPECT_EQ(LastBox(), "Failure!!!");
+  EXPECT_EQ(s.rec.AppObjects[1], updated);
+  Click("NextButton");
+  EXPECT_EQ(s.rec.RxAnalogBytes, 8);
 }
 
 // After a change the editor shows the object changed or, after a delete, the one that moved
